The cursor limit test opens the full set of cursors and checks that one more is refused, but it never shows that releasing a cursor makes room again. Cover opening at the limit after a release, so that losing freed cursor numbers cannot go unnoticed.

With the full set open, the test checks that one more open is refused with kDbUnknownCursor and writes 0 into cursor, and that Q7DB_GetFirstCursor gives kDbMaxCursors. The only release near the limit is the one on cursor 7 that returns kDbLocked, so it frees nothing. Detaching the database then clears all cursors at once. An engine that never gave a released number out again would pass all of this, yet a long-running program would eventually be unable to open a cursor.

The expected numbers need no knowledge of how the engine searches for a free one. Cursor ids run from 1 to 255, so when one of the full set is released, its number is the only one free and the next open has to return it. Below the limit, the test would have to assume a search order, which is why I stay at the limit.

I want two releases because they catch different mistakes. Suppose the next number were simply the first cursor's number plus one. Releasing 255 leaves 254 as the first cursor, so the next open gives 255 and looks right. Releasing 7 leaves 255 as the first, so that rule would give 256 where the test expects 7. For the newest cursor I compare the new first cursor with the second-to-last entry of open, which holds the number actually handed out. The list keeps the newest cursor first, so a reopened 7 must become the first cursor even though its number is low.

The release of 7 has to come after the state is back to kDbStateNormal, since a locked database refuses it. The reopened cursor should also read "Oilers", which shows that it is usable. One further open must be refused again, with cursor going from 1 to 0, to show that one release makes room for exactly one open. The set is full again at that point, so the detach check still starts from a full set. Only the test changes.

@@ -284,6 +284,12 @@
               kDbUnknownCursor);
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(Q7DB_GetFirstCursor(), kDbMaxCursors);
+    // Releasing the newest cursor makes the one opened before it the first. The released number is
+    // the only free one, so the next open must take it.
+    EXPECT_EQ(Q7DB_ReleaseCursorRecord(kDbMaxCursors), kDbNone);
+    EXPECT_EQ(Q7DB_GetFirstCursor(), open[kDbMaxCursors - 2]);
+    EXPECT_EQ(Open({{kTeam, kDbJoinFirst, nullptr}}), kDbMaxCursors);
+    EXPECT_EQ(Q7DB_GetFirstCursor(), kDbMaxCursors);
     std::uint32_t found = 0;
     EXPECT_EQ(Q7DB_CheckCursor(7, &found), kDbNone);
     EXPECT_EQ(found, 7u);
@@ -300,6 +306,17 @@
     EXPECT_EQ(Q7DB_ReleaseCursorRecord(7), kDbLocked);
     Q7DB_FindDatabase(kDb)->state = kDbStateNormal;
     EXPECT_EQ(Fetch(7, kDbFetchFromFirst, 0, kTeam), "Oilers");
+    // A number released from the middle of the full set is given out again too. The reopened cursor
+    // is the newest and therefore the first, and the set is full once more.
+    EXPECT_EQ(Q7DB_ReleaseCursorRecord(7), kDbNone);
+    EXPECT_EQ(Q7DB_GetFirstCursor(), kDbMaxCursors);
+    EXPECT_EQ(Open({{kTeam, kDbJoinFirst, nullptr}}), 7u);
+    EXPECT_EQ(Q7DB_GetFirstCursor(), 7u);
+    EXPECT_EQ(Fetch(7, kDbFetchFromFirst, 0, kTeam), "Oilers");
+    const std::vector<Q7DB_TableEntry> teams = {{kTeam, kDbJoinFirst, nullptr}, {kDbEndOfList, kDbJoinInner, nullptr}};
+    cursor = 1;
+    EXPECT_EQ(Q7DB_OpenCursor(0, teams.data(), nullptr, nullptr, &cursor, nullptr), kDbUnknownCursor);
+    EXPECT_EQ(cursor, 0u);
     // Detaching the database releases its cursors.
     EXPECT_EQ(Q7DB_DetachDatabase(kDb), kDbNone);
     EXPECT_EQ(Q7DB_GetFirstCursor(), 0u);
